A screen reader cannot tell the operator what many of the main window's controls stand for. The power sliders and their values, the telemetry readings, the drop-down lists of the video link, the frequency limits and the identifier fields get their meaning only from labels placed around them. The settings, save, open and "..." buttons carry no usable caption. Give these controls spoken names that match the texts on screen, and make sure that readings with the same caption under different headings can be told apart. Appearance, hints, object names and starting states must stay the same.

The columns explain their values by position. A value field stands under a small label, the small label stands under a heading, and a sighted operator reads all of them together. None of that reaches assistive technology, because putting two widgets into neighbouring cells of a grid creates no relation between them. For a control without an accessible name, Qt can look for a label whose buddy is that control, but the places I am changing set neither a name nor a buddy.

The temperature fields show the effect. Edit8 and Edit9 are both created with the text "0", and Pairs then lays them out under Label15 and Label16. A screen reader that lands on Edit8 finds a read-only field with the value 0 and an empty accessible name, and it finds the same on Edit9. The operator hears two zeros and cannot tell which one belongs to the base. Once the status poll writes readings into the fields the numbers differ, but they still come without a subject.

The icon buttons have a related problem. SpeedButton5, SpeedButton4 and SButtonSettVideo are made with an empty caption and a hint. Qt takes a button's spoken name from its accessible name or its caption, and a tool tip serves only as the description. So the save button has a useful text, "Зберегти таблицю частот", but that text is not its name. Whether the operator hears it depends on how much the screen reader is set to say.

The obvious small solution is QLabel::setBuddy on its own, and I decide against it as the general answer. A label has one buddy, while in the power grid Label1 stands over both the slider TrackBarPowBase and the value Edit1. A buddy also supplies only its own text. For Edit8 that is the caption of one side, without the word that says a temperature is meant. The heading has to be part of the name, so I compose the name from several labels.

NameAfter does this. It takes a control and its labels from the outermost heading inwards, joins their texts with a colon and sets the result as the accessible name. For Edit8 with Label6, Label14 and Label15 the result is "Телеметрія: Температура: База", where the name is empty today. I read the texts from the labels instead of typing them again, so a reworded caption in this code changes the spoken name with it. The name is a copy made at that moment, which suits captions that are set once while the column is built. Code that replaced one of these labels at run time would have to set the name again, and I expect that none does.

The telemetry names start with the panel's title for a concrete reason. The words "Рівень сигналу" together with "База" and "Абонент" occur in the base column and in the telemetry panel alike. With only heading and side, Edit1 and Edit5 would both be called "Рівень сигналу: База", although they are different values. With Label6 in front, Edit5 becomes "Телеметрія: Рівень сигналу: База" and the two are distinct. I use the title for all six telemetry fields, so that the panel reads uniformly.

In the power grid, the slider and the value of one side do share a name. I think that is right, since they show the same quantity and the screen reader announces the kind of control along with the name. The operator hears a slider and a read-only field for "Рівень сигналу: База", which matches what is on screen. Inventing an extra word for one of them would give it a spoken name that has no counterpart in the window.

I also consider naming the telemetry fields inside Pairs. It already receives the two labels and the two fields, but it does not receive the heading, so its signature and its calls would have to change to carry both the heading and the title. I prefer to leave Pairs as a pure layout helper and to name the six fields together after the last pair. The cost is that the field order is now stated twice, once for the layout and once for the names. Edit6 belongs to the left label of the stream pair and Edit4 to the right one, so the numbers do not help there, and the comment above the names says that they have to follow the Pairs calls.

The frequency limits need a little care, because LabEdFreqMinWork and its three siblings are not line edits. Each is a LabeledEdit, a widget that holds a label and the real edit, and it gives access to both through Label() and Edit(). The focus goes to the inner edit, so the name has to be set there, because a name on the outer widget would probably not be spoken when the operator tabs into the field. The captions Fmin and Fmax come back under the second heading, so the heading goes in front. The minimum of the service channels becomes "Службові канали: Fmin, МГц", which also shows why I join with a colon: the caption itself contains a comma.

For the three drop-down lists of the video link I set the name and the buddy as well. On some platforms Qt probably reports a list's current item as its name and leaves the label to the relation between the two widgets, so the name alone might not be enough there. Each of these labels belongs to exactly one list, so the limit of one buddy per label does no harm. None of the captions contains an ampersand, so no keyboard shortcut appears as a side effect.

For the icon buttons I put the shared steps into MakeIconButton. The settings, save and open buttons repeat the same sequence today: an empty caption, the icon-only style, an icon from the window's style and a fixed size policy. Setting a name would add one more step to repeat three times and to forget on the next button. The helper takes the hint once and uses it both as the hint and as the accessible name. The callers still obtain the icon from style(), so it comes from the same window style as before, and SButtonSettVideo is still disabled right after it is made. The "..." button keeps its visible caption and only receives a name of its own.

The identifier fields are the one case where labels do not suffice. EditLineID and EditLineIDHex show the same identifier under a single heading, so names taken from Label5 alone would be identical. The decimal field takes the heading as it is, and the other one adds its notation, which gives "Ідентифікатор (HEX)". Both fields remain disabled, but a screen reader can still reach them when the operator explores the window by object instead of with the Tab key.

Nothing else in the program should notice the change. Object names stay as they are, which matters because scenario lines address controls by them. The layouts receive the same widgets in the same order, and captions, hints, values and enabled states are untouched. The main window still calls the same functions that build the columns. The header needs nothing new, since both helpers are local to this code and work on controls that already exist as members.

A test should build the window and read accessibleName() from the controls. I would pin Edit8 as "Телеметрія: Температура: База", check that Edit1 and Edit5 have different names, and check the name on the inner edit of LabEdFreqMinServ, since the outer widget is the easy mistake. Edit6 and Edit4 deserve their own check because their numbers run against their positions. For SpeedButton5 the test should compare the name with the hint and confirm that the caption is still empty, and for the video lists it should confirm that each label's buddy is its list.

@@ -41,6 +41,29 @@
     for (QWidget* widget : widgets)
         row->addWidget(widget);
     return row;
+}
+
+// Gives a control the name that a screen reader speaks, made of the texts of the labels that
+// explain it on screen. The labels run from the outermost heading inwards, so the base's
+// temperature reads "Телеметрія: Температура: База". The texts are copied here; a label that
+// changes later does not change the name.
+void NameAfter(QWidget* control, std::initializer_list<const QLabel*> labels) {
+    QStringList captions;
+    for (const QLabel* label : labels)
+        captions.append(label->text());
+    control->setAccessibleName(captions.join(QStringLiteral(": ")));
+}
+
+// A button that shows an icon and no caption, held at its natural size. The hint is its only
+// text, so it also serves as the name for a screen reader, which otherwise finds none.
+ui::SpeedButton* MakeIconButton(QWidget* parent, const QString& name, const QString& hint,
+                                const QIcon& icon) {
+    ui::SpeedButton* button = ui::MakeSpeedButton(parent, name, QString(), hint);
+    button->setToolButtonStyle(Qt::ToolButtonIconOnly);
+    button->setIcon(icon);
+    button->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    button->setAccessibleName(hint);
+    return button;
 }
 
 // Two labels with the edits under them, side by side.
@@ -150,6 +173,12 @@
     power->addWidget(Edit1, 2, 0);
     power->addWidget(Edit2, 2, 1);
     column->addLayout(power);
+    // The slider and the value of one side show the same quantity and share a name, such as
+    // "Рівень сигналу: База". A screen reader announces the kind of control along with it.
+    NameAfter(TrackBarPowBase, {Label25, Label1});
+    NameAfter(Edit1, {Label25, Label1});
+    NameAfter(TrackBarPowSlave, {Label25, Label2});
+    NameAfter(Edit2, {Label25, Label2});
 
     // Data rate
     Label17 = ui::MakeLabel(Panel1, QStringLiteral("Label17"),
@@ -279,6 +308,15 @@
     Edit9 = ui::MakeReadOnlyEdit(Panel10, QStringLiteral("Edit9"), QStringLiteral("0"));
     telemetry->addWidget(Label14);
     telemetry->addLayout(Pairs(Label15, Label16, Edit8, Edit9));
+    // "Рівень сигналу" with "База" and "Абонент" also stands over the power levels of the base
+    // column, so the names here begin with the panel's title. Each edit goes with the label it has
+    // in its Pairs call above; the two have to be changed together.
+    NameAfter(Edit6, {Label6, Label8, Label9});
+    NameAfter(Edit4, {Label6, Label8, Label10});
+    NameAfter(Edit5, {Label6, Label11, Label12});
+    NameAfter(Edit7, {Label6, Label11, Label13});
+    NameAfter(Edit8, {Label6, Label14, Label15});
+    NameAfter(Edit9, {Label6, Label14, Label16});
     column->addWidget(Panel10);
 
     // Has to come after Panel13 is created, because BuildVideoPanel uses it as the parent of
@@ -357,15 +395,23 @@
     CBoxLevelVideo =
         ui::MakeDropDown(Panel7, QStringLiteral("CBoxLevelVideo"), ui::NumberItems(0, -30, -3), 40);
     CBoxLevelVideo->setEnabled(false);
-    SButtonSettVideo = ui::MakeSpeedButton(Panel7, QStringLiteral("SButtonSettVideo"), QString(),
-                                           QStringLiteral("Налаштування"));
-    SButtonSettVideo->setToolButtonStyle(Qt::ToolButtonIconOnly);
-    // The icon comes from the window's current style, so the button needs no picture file; with
-    // the empty caption, the hint is its only text.
-    SButtonSettVideo->setIcon(style()->standardIcon(QStyle::SP_FileDialogDetailedView));
-    SButtonSettVideo->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    // The icon comes from the window's current style, so the button needs no picture file.
+    SButtonSettVideo = MakeIconButton(Panel7, QStringLiteral("SButtonSettVideo"),
+                                      QStringLiteral("Налаштування"),
+                                      style()->standardIcon(QStyle::SP_FileDialogDetailedView));
     SButtonSettVideo->setEnabled(false);
     video->addLayout(Row({CBoxLevelVideo, SButtonSettVideo}));
+
+    // The three lists are named after the panel's title and their own label. The buddies state the
+    // same relation for platforms that follow it instead of the name of a list.
+    NameAfter(CBFreqVid, {Label18, Label19});
+    NameAfter(ComboBox1, {Label18, Label20});
+    NameAfter(CBoxLevelVideo, {Label18, Label21});
+    Label19->setBuddy(CBFreqVid);
+    Label20->setBuddy(ComboBox1);
+    Label21->setBuddy(CBoxLevelVideo);
+    // Its caption "..." says nothing when it is read aloud.
+    SpeedButton3->setAccessibleName(QStringLiteral("Редагувати таблицю частот"));
 
     RButtonHDMI = ui::MakeRadio(Panel7, QStringLiteral("RButtonHDMI"), QStringLiteral("HDMI"));
     RButtonCVBS = ui::MakeRadio(Panel7, QStringLiteral("RButtonCVBS"), QStringLiteral("CVBS"));
@@ -436,6 +482,12 @@
     LabEdFreqMaxWork = ui::MakeLabeledEdit(Panel3, QStringLiteral("LabEdFreqMaxWork"),
                                            QStringLiteral("Fmax, МГц"), QStringLiteral("700"));
     column->addLayout(Row({LabEdFreqMinWork, LabEdFreqMaxWork}));
+    // Both headings have a Fmin and a Fmax under them, so the heading goes into the name, as in
+    // "Службові канали: Fmin, МГц". The name belongs on the inner edit, which takes the focus.
+    NameAfter(LabEdFreqMinServ->Edit(), {Label3, LabEdFreqMinServ->Label()});
+    NameAfter(LabEdFreqMaxServ->Edit(), {Label3, LabEdFreqMaxServ->Label()});
+    NameAfter(LabEdFreqMinWork->Edit(), {Label4, LabEdFreqMinWork->Label()});
+    NameAfter(LabEdFreqMaxWork->Edit(), {Label4, LabEdFreqMaxWork->Label()});
 
     CheckBox1 =
         ui::MakeCheckBox(Panel3, QStringLiteral("CheckBox1"), QStringLiteral("Розділити TX/RX"));
@@ -457,17 +509,13 @@
     ProgressBar1->setFixedHeight(16);
     column->addWidget(ProgressBar1);
 
-    SpeedButton5 = ui::MakeSpeedButton(Panel3, QStringLiteral("SpeedButton5"), QString(),
-                                       QStringLiteral("Зберегти таблицю частот"));
-    SpeedButton5->setToolButtonStyle(Qt::ToolButtonIconOnly);
-    SpeedButton5->setIcon(style()->standardIcon(QStyle::SP_DialogSaveButton));
-    SpeedButton4 = ui::MakeSpeedButton(Panel3, QStringLiteral("SpeedButton4"), QString(),
-                                       QStringLiteral("Відкрити таблицю частот"));
-    SpeedButton4->setToolButtonStyle(Qt::ToolButtonIconOnly);
-    SpeedButton4->setIcon(style()->standardIcon(QStyle::SP_DialogOpenButton));
     // With both icon buttons held at their natural size, SBCreateFreq gets the rest of the row.
-    for (ui::SpeedButton* button : {SpeedButton5, SpeedButton4})
-        button->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    SpeedButton5 = MakeIconButton(Panel3, QStringLiteral("SpeedButton5"),
+                                  QStringLiteral("Зберегти таблицю частот"),
+                                  style()->standardIcon(QStyle::SP_DialogSaveButton));
+    SpeedButton4 = MakeIconButton(Panel3, QStringLiteral("SpeedButton4"),
+                                  QStringLiteral("Відкрити таблицю частот"),
+                                  style()->standardIcon(QStyle::SP_DialogOpenButton));
     // The designed caption; start-up replaces it with the two-line one.
     SBCreateFreq =
         ui::MakeSpeedButton(Panel3, QStringLiteral("SBCreateFreq"), QStringLiteral("Сформировать"));
@@ -519,6 +567,10 @@
     EditLineID->setEnabled(false);
     EditLineIDHex->setEnabled(false);
     column->addLayout(Row({EditLineID, EditLineIDHex}));
+    // One heading stands over both fields, so the second name adds the notation:
+    // "Ідентифікатор (HEX)".
+    NameAfter(EditLineID, {Label5});
+    EditLineIDHex->setAccessibleName(Label5->text() + QStringLiteral(" (HEX)"));
 
     Button1 = new QPushButton(QStringLiteral("Btn1"), Panel3);
     Button1->setObjectName(QStringLiteral("Button1"));
